The login item reports itself as switched on for an autostart entry that the running desktop will pass over because of its `OnlyShowIn` or `NotShowIn` list. Switching it on then succeeds without making the program start. When `XDG_CURRENT_DESKTOP` names the desktop, the reported state should respect both lists, in the user's entry and in the system's. Switching on should make the program start in this desktop as well, keeping the other desktops that people listed. Switching off should still apply to every desktop, and without a desktop name the lists should be ignored, as they are today.

`LoginItem::isEnabled()` promises the state as the desktop sees it at the next login. The present implementation returns `AutostartEntry::isEnabled()` for the user's entry and falls back to the same call on the system's entry. That method covers `Hidden` and the desktop's own key `X-GNOME-Autostart-enabled`, but not `OnlyShowIn` and `NotShowIn`. The Desktop Entry Specification uses those two lists to say which desktops an entry is for, and a session compares them with `XDG_CURRENT_DESKTOP`. An entry can therefore be enabled by its switches and still not be started here.

Take a session with `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME` and a user's entry that contains `OnlyShowIn=KDE;`, is not hidden and names an installed program. Today `isEnabled()` gives true. `switchOn()` sets `wasEnabled` to true, finds that the entry starts something and returns `std::nullopt`, which means success. The person sees a switch that is on, and the program does not start at login. With the new lines `isEnabled()` gives false, and switching on writes `OnlyShowIn=KDE;GNOME-Classic;`, after which it gives true.

The system's entry has the same problem. If there is no user file and the system's entry is meant for another desktop only, `switchOn()` currently sees `general->isEnabled()` and writes nothing. The condition has to become "enabled and meant for this desktop". When it fails, the existing fallback of writing `ownEntry()` is already the right one, because the user's file takes precedence over the system's file of the same name.

I put the matching into a free function, `isForThisDesktop()`, and combine it with the switches in `startsHere()`. I could instead teach `AutostartEntry::isEnabled()` about the lists, but that class is documented as pure, and this answer depends on an environment variable. This code already deals with the environment and the file system, so the question belongs here. It also keeps "switched off" and "not for this desktop" apart, which matters when switching off.

The matching follows the order in the specification. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and they are considered one after another. The first name found in `OnlyShowIn` admits the entry, and the first name found in `NotShowIn` rejects it. If no name is in either list, the entry is admitted unless `OnlyShowIn` has names. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second rejects the entry.

If the variable is unset or empty, I deliberately depart from a strict reading. Strictly, an entry with `OnlyShowIn` would count as not shown, but then switching on could not repair it, because there would be no name to add. Success would be reported for an entry that still counts as off. Ignoring both lists in that case keeps today's answer and keeps `isEnabled()` consistent with `setEnabled(true)`.

Switching on has to change as little as possible, since the interface promises that nothing people added to the entry is lost. `admitThisDesktop()` does nothing if the entry is already meant for this desktop. Otherwise it first takes the names of the running desktop out of `NotShowIn`. Only if that is not enough does it append one name to `OnlyShowIn`. In a session named `KDE`, `NotShowIn=KDE;XFCE;` becomes `NotShowIn=XFCE;`, and no `OnlyShowIn` appears. Simply deleting both keys would be shorter, but it would start the program in desktops that somebody excluded on purpose.

For the appended name I use the first one in `XDG_CURRENT_DESKTOP`, because by convention it is the most specific. That admits the running session without also admitting every related desktop that shares a more general name. The removal from `NotShowIn` has to be broader: each name of the session must go, since any one that remains could still reject the entry. If `GNOME` is removed that way, other sessions carrying that name are admitted too, and the format offers no narrower way that leaves the remaining desktops alone.

Parsing has to tolerate what people type. Lists usually end with a semicolon, so a plain split yields an empty last part, and `namesIn()` drops empty parts and trims spaces. `listOf()` puts a semicolon after each name and yields an empty value for no names. Passing an empty value to `setValue()` is how `isAsWritten()` already clears `X-GNOME-Autostart-enabled`, so an emptied `NotShowIn` should disappear in the same way. One side effect is that a remaining `NotShowIn` is written back in normalised form, for example with a final semicolon, when the entry had to be admitted. Its meaning does not change.

Switching off should not use the new condition. `comesBack` asks whether the system's entry would return, and it should keep looking at the switches alone. If it used `startsHere()`, switching off in one desktop could remove the user's file and let a system entry meant for another desktop start there again. Someone who switches the login item off wants it off, whichever session comes next. I record this in a comment, because otherwise the difference from `switchOn()` looks like an oversight.

Callers see two differences. `isEnabled()` can now be false where it was true, and `setEnabled(true)` can now write a file where it returned without doing so. The signal for outside changes probably compares successive results of `isEnabled()`, in which case an edit to either list by hand is announced without further work. That still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session does not influence them. They should pin down both example entries before and after switching on, a session with two names where only the second is listed, and a system entry for another desktop that leads to an own entry when switched on. An unset variable should leave an entry with `OnlyShowIn=KDE;` reported as on. Finally, switching off while the system's entry is for another desktop should still leave a hidden entry in the user's folder.

@@ -4,6 +4,7 @@
 #include "platform/linux/login/EntryFile.h"
 #include "platform/linux/session/UserFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 
 const QString mainProfile = QStringLiteral("quenby");
 const QByteArray programKey = "TryExec";
+// Lists of desktops.
+const QByteArray onlyInKey = "OnlyShowIn";
+const QByteArray notInKey = "NotShowIn";
 
 // While an entry is being written by somebody, it may be seen half or not at all.
 constexpr std::chrono::milliseconds untilWritten{300};
@@ -78,6 +82,61 @@
     const QString condition = entry.string(programKey);
     return isThere(entry.command().value(0)) && (condition.isEmpty() || isThere(condition));
 }
+
+// The last name may have a separator after it, or not.
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// As an entry has it; empty when there are no names.
+QByteArray listOf(const QByteArrayList& names) {
+    QByteArray list;
+    for (const QByteArray& name : names)
+        list += name + ';';
+    return list;
+}
+
+// All names of the desktop that runs, the most particular one first ("GNOME-Classic:GNOME").
+QByteArrayList currentDesktops() { return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':'); }
+
+// The first name that is in one of the lists decides. The lists say nothing about a desktop without a name.
+bool isForThisDesktop(const AutostartEntry& entry) {
+    const QByteArrayList desktops = currentDesktops();
+    const QByteArrayList onlyIn = namesIn(entry.value(onlyInKey), ';');
+    const QByteArrayList notIn = namesIn(entry.value(notInKey), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || onlyIn.isEmpty();
+}
+
+// Other desktops stay in the lists: people may have chosen them.
+void admitThisDesktop(AutostartEntry& entry) {
+    if (isForThisDesktop(entry))
+        return;
+    const QByteArrayList desktops = currentDesktops(); // not empty, or it would be for this one
+    QByteArrayList notIn = namesIn(entry.value(notInKey), ';');
+    for (const QByteArray& desktop : desktops)
+        notIn.removeAll(desktop);
+    entry.setValue(notInKey, listOf(notIn));
+    if (isForThisDesktop(entry))
+        return;
+    QByteArrayList onlyIn = namesIn(entry.value(onlyInKey), ';');
+    onlyIn << desktops.first();
+    entry.setValue(onlyInKey, listOf(onlyIn));
+}
+
+// Switched on, and not passed over by the desktop that runs.
+bool startsHere(const AutostartEntry& entry) { return entry.isEnabled() && isForThisDesktop(entry); }
 
 // Nothing is lost with it, switches aside.
 bool isAsWritten(AutostartEntry entry, const QString& name) {
@@ -145,9 +204,9 @@
         if (!text) // nor can the desktop read it
             return false;
         if (*text)
-            return AutostartEntry(**text).isEnabled();
+            return startsHere(AutostartEntry(**text));
         const auto general = systemEntry();
-        return general && general->isEnabled();
+        return general && startsHere(*general);
     }
 
     MaybeError switchOn() {
@@ -156,15 +215,16 @@
             return text.error();
         if (!*text) {
             const auto general = systemEntry();
-            return general && general->isEnabled() ? std::nullopt : write(ownEntry());
+            return general && startsHere(*general) ? std::nullopt : write(ownEntry());
         }
         AutostartEntry entry(**text);
-        const bool wasEnabled = entry.isEnabled();
+        const bool wasEnabled = startsHere(entry);
         if (wasEnabled && startsSomething(entry))
             return std::nullopt;
         if (entry.text().isEmpty())
             return write(ownEntry());
         entry.setEnabled(true);
+        admitThisDesktop(entry);
         // Who switches it on here means this program, and not another copy.
         if (hasPlainCommand(entry) || !startsSomething(entry))
             leadHere(entry);
@@ -176,6 +236,7 @@
         if (!text) // nor can the desktop read it
             return std::nullopt;
         auto general = systemEntry();
+        // In any desktop, and not only in the one that runs: off is off in all of them.
         const bool comesBack = general && general->isEnabled();
         if (!*text) {
             if (!comesBack)
